The tests of the if under-function say little about its condition. They evaluate it with a comparison of constants, but they do not check that a condition can be exchanged, that a copied if has its own, or that two ifs with different conditions compare unequal. They also do not check a variable used only inside the condition: that it is found, replaced, read back from both stored forms, and safely lost when it is destroyed. Please cover these cases, along with gaps in either branch, so that a mistake in handling the condition shows up here.

The if is the one kind in these tests whose operands are not all under-functions. Its first part is a `cCondition`, which belongs to a separate tree type, so code that handles two numeric operands correctly can still forget the condition. `cFunctionIf` overrides replacement, comparison, copying and the used-variable queries, probably for exactly this reason. A test of a plain sum says nothing about whether those overrides reach the condition.

The value table has two if cases that compare constants. The comparison of 1 with 2 gives 10, and the comparison of 2 with 2 gives 20. On their own, these two cases would also pass if `lo` meant "not equal", because 1 differs from 2 and 2 does not differ from 2. A comparison of 3 with 2 settles it, since "lower" gives 20 and "not equal" would give 10.

The same table is the natural place for two more properties of evaluation. One is that the sides of the comparison can be computed: 1 + 2 against 2 * 2 is 3 against 4, which has to choose 10. The other is that the branch not taken leaves no trace. The header of `cFunctionIf` promises that only the chosen operand is evaluated, and a not-a-number in the other branch makes this observable in the result.

Not-a-number suits that purpose because it survives arithmetic. An if that mixed both operands with weights of 1 and 0 would return 10 for ordinary constants, yet it would return not-a-number as soon as the unused operand is one. With the proper choice, the results stay 10 and 20. A third case takes the not-a-number branch itself, so that the value of the chosen operand is shown to come through unchanged.

For gaps, the present lines cover only an if without condition, which takes its else operand and gives 2. I also want the cases where the condition is there and a branch is missing. With a true condition and no then operand the value is 0, because a gap counts as 0. With a true condition and no else operand it is 1, because the gap lies in the branch that is not taken.

I do not add `isValid` checks to those two cases. Their constants have no defining element, and I expect that alone to make them invalid, so a false answer would not prove that the missing branch was noticed. A check that passes for another reason would only mislead the next reader.

The failed-write list has a comparison whose right side is missing. The mirrored gaps are an if without then operand and a comparison without left side. Both belong in the same vector, because the loop already asks both writers for a false answer. I put them at the end, after the variable leaf, so that no index of an earlier tree changes.

For the successful writes, a tree of constants can go through `expectRoundTrips`, which also compares the compressed size with the bits written. That helper reads with an empty variable list, however, so it cannot serve a tree that uses a variable. I therefore write an if whose condition compares a variable with number 5 to the constant 6, and I read each form back with that variable in the list. The trees read have to compare equal to the one written and evaluate to 10, since 5 is lower than 6.

I do not spell out the bits of the comparison by hand. These tests give me no code for `lo`, and the condition kinds probably have tests of their own for their codes. Reading back, comparing and checking the size is enough to show that the if passes the condition and the variable list along in both forms.

Several tests need the same tree: 10 while a variable is lower than a limit, else 20. A small helper in the anonymous namespace builds it, so each test shows only the variable and the limit. It returns a `std::unique_ptr<qel::cFunctionIf>` and not a pointer to the base, which keeps the ownership clear. The variable is always declared before the tree where it has to outlive it.

Comparison and copying need two ifs over the same operands that differ only in the condition. If `equalInternal` looked at the operands alone, a true and a false condition over 10 and 20 would compare equal. For the copy, I check that its condition is a different object, and then exchange the condition in the copy. The copy then gives 20 and equals the if with the false condition, while the source still gives 10.

The setter has two overloads with different ownership, so both deserve a check. The one taking a reference keeps a copy, and with false as second argument it leaves the old condition to the caller, who has to delete it. I hold the old condition in a `std::unique_ptr` and check that it still evaluates to true. The overload taking a pointer takes over the very object given, so `getCondition` has to return the same pointer. A null pointer is refused with false, and the condition held before should stay in place.

For variables, I let the condition be the only user. With the limit 3, an old value of 1 gives 10 and an old value of 4 gives 20. After the replacement by a variable holding 2, the value has to be 10, whereas a condition still looking at the old variable would give 20. Setting the new variable to 3 and the old one to 1 then has to give 20, which separates the two variables once more. I do not check the answer of `replaceVariable` here. The nearby test has variables in both operands, while here the constants have nothing to replace, and how those answers combine would have to be looked up first.

The last case is the destruction of a variable that is used inside a condition. It starts at 4, so the if gives 20. Afterwards the leaf has no variable and counts as 0, which is lower than 3, so the value becomes 10. The change of branch proves that the condition saw the loss and did not go on with an old value. The compressed write has to fail from then on, because the leaf has no number to store. All these checks rest on the declared behaviour of the classes, so no other code has to change with them.

@@ -67,6 +67,14 @@
     int iStatus = 0;
     return std::unique_ptr<cUnderFunction>(
         cUnderFunction::restoreXml(xml.root(), iStatus, liVariables, nullptr, pDefiningElement));
+}
+
+// An if that gives 10 while the variable is lower than the limit and 20 otherwise. Only its
+// condition uses the variable.
+std::unique_ptr<qel::cFunctionIf> tenIfLower(qel::cQelVariable& variable, double dLimit) {
+    return std::unique_ptr<qel::cFunctionIf>(new qel::cFunctionIf(
+        new qel::cConditionLower(new qel::cFunctionVariable(&variable), new cFunctionValue(dLimit)),
+        new cFunctionValue(10), new cFunctionValue(20)));
 }
 
 // A dExpected of not-a-number means that the tree has to evaluate to not-a-number.
@@ -134,6 +142,19 @@
         {node("max", value("1"), value("2")), 2.0},
         {node("if", node("lo", value("1"), value("2")), value("10") + value("20")), 10.0},
         {node("if", node("lo", value("2"), value("2")), value("10") + value("20")), 20.0},
+        {node("if", node("lo", value("3"), value("2")), value("10") + value("20")), 20.0},
+        // The sides of the comparison are computed first: 3 is lower than 4.
+        {node("if",
+              node("lo", node("add", value("1"), value("2")), node("mult", value("2"), value("2"))),
+              value("10") + value("20")),
+         10.0},
+        // Not-a-number shows only when its branch is the one taken.
+        {node("if", node("lo", value("1"), value("2")), value("10") + qelTest::notANumberValue()),
+         10.0},
+        {node("if", node("lo", value("2"), value("2")), qelTest::notANumberValue() + value("20")),
+         20.0},
+        {node("if", node("lo", value("1"), value("2")), qelTest::notANumberValue() + value("20")),
+         dNaN},
         {node("add", node("mult", value("2"), value("3")), value("1")), 7.0},
     };
     for (const tValueCase& testCase : cases) {
@@ -161,6 +182,11 @@
     qel::cFunctionIf withoutCondition(nullptr, new cFunctionValue(1), new cFunctionValue(2));
     EXPECT_EQ(withoutCondition.getValue(), 2.0);
     EXPECT_FALSE(withoutCondition.isValid());
+    // With a condition, a gap counts only in the branch that is taken.
+    const qel::cFunctionIf withoutThen(new qel::cConditionTrue(), nullptr, new cFunctionValue(2));
+    EXPECT_EQ(withoutThen.getValue(), 0.0);
+    const qel::cFunctionIf withoutElse(new qel::cConditionTrue(), new cFunctionValue(1), nullptr);
+    EXPECT_EQ(withoutElse.getValue(), 1.0);
 }
 
 // One kind with its XML name and its code. uiOperands counts the condition of the if as an
@@ -247,6 +273,39 @@
     EXPECT_EQ(read->getValue(), 5.0);
 }
 
+// The variable of the second tree stands inside the condition, so the readers have to hand their
+// list of variables on to it.
+TEST(underFunctionTest, anIfKeepsItsConditionInBothStoredForms) {
+    const std::unique_ptr<cUnderFunction> constants =
+        fromXml(node("if", node("lo", value("1"), value("2")), value("10") + value("20")));
+    ASSERT_NE(constants, nullptr);
+    qelTest::expectRoundTrips(*constants);
+
+    qel::cQelVariable variable(nullptr);
+    variable.setIntegerValue(5);
+    const std::unique_ptr<qel::cFunctionIf> tree = tenIfLower(variable, 6);
+    bool bStored = false;
+    const std::string text = xmlOf(*tree, &bStored);
+    EXPECT_TRUE(bStored) << text;
+    int iStatus = 0;
+    const std::unique_ptr<cUnderFunction> xmlRead =
+        readXml<cUnderFunction>(text, iStatus, {&variable});
+    EXPECT_EQ(iStatus, 0) << text;
+    ASSERT_NE(xmlRead, nullptr);
+    EXPECT_TRUE(*xmlRead == *tree);
+    EXPECT_EQ(xmlRead->getValue(), 10.0);
+
+    const qelTest::Stored stored = qelTest::store(*tree);
+    EXPECT_TRUE(stored.bOk);
+    EXPECT_EQ(tree->getCompressedSize(), stored.ulBits);
+    const std::unique_ptr<cUnderFunction> bitsRead =
+        readBits<cUnderFunction>(stored.data, iStatus, nullptr, {&variable});
+    EXPECT_EQ(iStatus, 0);
+    ASSERT_NE(bitsRead, nullptr);
+    EXPECT_TRUE(*bitsRead == *tree);
+    EXPECT_EQ(bitsRead->getValue(), 10.0);
+}
+
 TEST(underFunctionTest, aTreeThatCannotBeWrittenWholeIsAFailedWrite) {
     qel::cQelVariable variable(nullptr);
     variable.setIntegerValue(300);  // beyond the 8-bit variable domain
@@ -264,6 +323,13 @@
         new qel::cFunctionIf(new qel::cConditionLower(new cFunctionValue(1), nullptr),
                              new cFunctionValue(1), new cFunctionValue(2)));
     trees.emplace_back(new qel::cFunctionVariable(nullptr));
+    // The mirrored gaps of an if: its then operand, and the left side of the comparison in its
+    // condition.
+    trees.emplace_back(
+        new qel::cFunctionIf(new qel::cConditionTrue(), nullptr, new cFunctionValue(2)));
+    trees.emplace_back(
+        new qel::cFunctionIf(new qel::cConditionLower(nullptr, new cFunctionValue(1)),
+                             new cFunctionValue(1), new cFunctionValue(2)));
     for (const std::unique_ptr<cUnderFunction>& tree : trees) {
         // Starts as true so that the false expected below has to come from the write itself.
         bool bStored = true;
@@ -538,6 +604,48 @@
     EXPECT_EQ(sum.getValue(), 6.0);
 }
 
+// The operands are the same throughout, so only the condition can make two of these ifs differ.
+TEST(underFunctionTest, anIfComparesAndCopiesItsCondition) {
+    const cFunctionValue ten(10);
+    const cFunctionValue twenty(20);
+    const qel::cFunctionIf whenTrue(qel::cConditionTrue(), ten, twenty);
+    const qel::cFunctionIf same(qel::cConditionTrue(), ten, twenty);
+    const qel::cFunctionIf whenFalse(qel::cConditionFalse(), ten, twenty);
+    EXPECT_TRUE(whenTrue == same);
+    EXPECT_TRUE(whenTrue != whenFalse);
+
+    const std::unique_ptr<qel::cFunctionIf> copy(whenTrue.clone());
+    EXPECT_TRUE(*copy == whenTrue);
+    ASSERT_NE(copy->getCondition(), nullptr);
+    EXPECT_NE(copy->getCondition(), whenTrue.getCondition());
+    // A new condition in the copy must not reach the if it was made from.
+    EXPECT_TRUE(copy->setCondition(qel::cConditionFalse()));
+    EXPECT_TRUE(*copy == whenFalse);
+    EXPECT_EQ(copy->getValue(), 20.0);
+    EXPECT_EQ(whenTrue.getValue(), 10.0);
+}
+
+TEST(underFunctionTest, theConditionOfAnIfCanBeExchanged) {
+    qel::cFunctionIf choice(qel::cConditionTrue(), cFunctionValue(10), cFunctionValue(20));
+    EXPECT_EQ(choice.getValue(), 10.0);
+    // With false as second argument the old condition is left whole, and the caller deletes it.
+    qel::cCondition* pOld = choice.getCondition();
+    EXPECT_TRUE(choice.setCondition(qel::cConditionFalse(), false));
+    const std::unique_ptr<qel::cCondition> released(pOld);
+    ASSERT_NE(released, nullptr);
+    EXPECT_TRUE(released->getValue());
+    EXPECT_EQ(choice.getValue(), 20.0);
+    // A condition given as a pointer is taken over and not copied.
+    qel::cCondition* pNew =
+        new qel::cConditionLower(new cFunctionValue(1), new cFunctionValue(2));
+    EXPECT_TRUE(choice.setCondition(pNew));
+    EXPECT_EQ(choice.getCondition(), pNew);
+    EXPECT_EQ(choice.getValue(), 10.0);
+    // Null is refused, and the condition held so far stays.
+    EXPECT_FALSE(choice.setCondition(nullptr));
+    EXPECT_EQ(choice.getCondition(), pNew);
+}
+
 // Without a defining element there is no declared domain to find, so the two domain queries give
 // null and the constant does not count as valid. The variable and the standard domain fall back to
 // natural numbers of 8 and 16 bits; these come back as objects that the caller has to delete.
@@ -670,6 +778,40 @@
     EXPECT_FALSE(sum.replaceVariable(&oldVariable, nullptr));
 }
 
+TEST(underFunctionTest, aVariableInsideAConditionIsFoundAndReplaced) {
+    qel::cQelVariable oldVariable(nullptr);
+    qel::cQelVariable newVariable(nullptr);
+    oldVariable.setValue(1);
+    newVariable.setValue(2);
+    const std::unique_ptr<qel::cFunctionIf> tree = tenIfLower(oldVariable, 3);
+    EXPECT_TRUE(tree->isUsedVariable(&oldVariable));
+    EXPECT_FALSE(tree->isUsedVariable(&newVariable));
+    EXPECT_EQ(tree->getUsedVariables().count(&oldVariable), 1u);
+    EXPECT_EQ(tree->getValue(), 10.0);
+    oldVariable.setValue(4);
+    EXPECT_EQ(tree->getValue(), 20.0);
+
+    // From here on the two variables always ask for different branches.
+    tree->replaceVariable(&oldVariable, &newVariable);
+    EXPECT_FALSE(tree->isUsedVariable(&oldVariable));
+    EXPECT_TRUE(tree->isUsedVariable(&newVariable));
+    EXPECT_EQ(tree->getValue(), 10.0);
+    oldVariable.setValue(1);
+    newVariable.setValue(3);
+    EXPECT_EQ(tree->getValue(), 20.0);
+}
+
+// Without its variable the left side counts as 0, which is lower than 3, so the branch changes.
+TEST(underFunctionTest, aDestroyedVariableLeavesTheConditionWithout) {
+    std::unique_ptr<qel::cQelVariable> variable(new qel::cQelVariable(nullptr));
+    variable->setValue(4);
+    const std::unique_ptr<qel::cFunctionIf> tree = tenIfLower(*variable, 3);
+    EXPECT_EQ(tree->getValue(), 20.0);
+    variable.reset();
+    EXPECT_EQ(tree->getValue(), 10.0);
+    EXPECT_FALSE(qelTest::store(*tree).bOk);
+}
+
 // Readers refuse trees deeper than the bound; a tree of the bound is read.
 TEST(underFunctionTest, readersRefuseTreesDeeperThanTheBound) {
     // The bound counts nodes on the way down, the leaf included: uiBound - 1 abs around one
